The code that cuts a text into segments for screen readers handles the ends of the text in more places than it needs to. Every edge position is checked against the previous one, although only the end of the text can repeat an edge that is already there. The lookup then has separate branches for a segment before the first one and for a segment after the last one. Simplify this so that each boundary case is decided once and is easy to verify. Callers must get the same start, end and text as today for every offset, boundary and place.

The code works in two stages. `segmentEdges` builds an ascending list of positions that starts with 0 and finishes with the length of the text, and `AccessibleTextSegment::of` picks two neighbouring positions from that list. Both stages treat the ends of the text with more machinery than they need. The results are right, so this is purely a matter of making the code easier to check.

In the first stage, every position goes through the `add` lambda, which drops it unless it is greater than `edges.back()`. That suggests duplicates can turn up anywhere, but they cannot. The line loop adds `position + 1` for a growing `position`, so its values are positive and strictly ascending. The finder loop accepts only positions with `position > 0 && position < size`, and `toNextBoundary()` moves forward each time. The only call that can repeat an edge is the last one, `add(size)`, and it does so in two cases: the text is empty, or a line break is its last character.

I therefore want plain `edges.append` calls in both loops and a single explicit comparison where the end of the text is added. A short comment there can name the two cases, which the lambda leaves the reader to work out. Keeping the lambda would also be correct, but its check would go on hiding the one place where it matters.

In the second stage, the `segment` lambda has three outcomes: an empty segment at 0 for a negative index, an empty segment at `size` for an index of at least `segments`, and the ordinary segment otherwise. All three follow from one rule. If the start index and the end index are each clamped to the range from 0 to `segments`, a negative index puts both on the first edge, which is 0, and an index that is too large puts both on the last edge, which is `size`. `std::clamp` is already used for the offset, so it needs no new include.

With that rule the lambda no longer has to be called from three branches. `Place::Before` and `Place::After` only shift `at` by one, and `Place::At` leaves it alone, so the start and end can be computed once after the shift. I could convert the enum to a number and add it to `at`, but that would tie the result to the order of the enumerators. Two comparisons by name are clearer and do not depend on that order.

One detail needs care. The out-of-range branches return a default-constructed `QString`, which is null, whereas `text.mid(start, 0)` can give a string that is empty but not null. The two compare equal, but `isNull()` tells them apart. I keep the null string by calling `mid` only when `start < end`, so a caller sees no difference even there.

Take the text "ab\ncd\n" with `LineBoundary`. Today the line loop adds 3 and 6, and `add(size)` drops the second 6, so the edges are 0, 3 and 6 and `segments` is 2. With the offset at 6, `at` becomes 1. `Place::At` gives 3 to 6 with "cd\n", and `Place::After` asks for index 2 and gets an empty segment at 6. Under the new code the final comparison is 6 < 6, so nothing is appended. `Place::At` reads the same two edges, and `Place::After` clamps 2 and 3 to 2, which gives 6 and 6 with no text.

A test should pin down the ends: `Place::Before` at offset 0, `Place::After` at the end of the text, and a text that finishes with a line break. It should also cover the empty text, where `segments` is 0, so each clamp gives index 0 and the result is 0 to 0 for all three places. `CharBoundary` at the end deserves its own case, because `at` then equals `segments` and `Place::At` must still give an empty segment at `size`.

@@ -13,10 +13,6 @@
 {
     const int size = int(text.size());
     QList<int> edges {0};
-    const auto add = [&](int position) {
-        if (position > edges.back())
-            edges.append(position);
-    };
     switch (boundary) {
     case QAccessible::NoBoundary:
         break;
@@ -25,7 +21,7 @@
         // A line keeps its line break, as in Qt's text widgets.
         for (int position = 0; position < size; ++position) {
             if (text.at(position) == u'\n')
-                add(position + 1);
+                edges.append(position + 1);
         }
         break;
     case QAccessible::CharBoundary:
@@ -40,12 +36,15 @@
         for (qsizetype position = finder.toNextBoundary(); position > 0 && position < size;
              position = finder.toNextBoundary()) {
             if (boundary != QAccessible::WordBoundary || (finder.boundaryReasons() & itemEdge))
-                add(int(position));
+                edges.append(int(position));
         }
         break;
     }
     }
-    add(size);
+    // The end is an edge already if the text is empty or its last character is a line break
+    // that ends a line.
+    if (edges.back() < size)
+        edges.append(size);
     return edges;
 }
 
@@ -58,28 +57,19 @@
     offset = offset == -1 ? size : std::clamp(offset, 0, size);
     const QList<int> edges = segmentEdges(text, boundary);
     const int segments = int(edges.size()) - 1;
-    const auto segment = [&](int index) {
-        if (index < 0)
-            return AccessibleTextSegment {0, 0, {}};
-        if (index >= segments)
-            return AccessibleTextSegment {size, size, {}};
-        const int start = edges.at(index);
-        const int end = edges.at(index + 1);
-        return AccessibleTextSegment {start, end, text.mid(start, end - start)};
-    };
     // The segment that holds the offset. At the end of the text that is the last segment, so
     // that the word or line a caret has just passed is read, except for a character: there is
     // none after the last.
     int at = int(std::upper_bound(edges.cbegin(), edges.cend(), offset) - edges.cbegin()) - 1;
     if (offset == size && boundary != QAccessible::CharBoundary)
         at = segments - 1;
-    switch (place) {
-    case Place::Before:
-        return segment(at - 1);
-    case Place::At:
-        return segment(at);
-    case Place::After:
-        return segment(at + 1);
-    }
-    return {};
+    if (place == Place::Before)
+        --at;
+    else if (place == Place::After)
+        ++at;
+    // Before the first segment both edges clamp to 0, after the last one both to the size,
+    // which leaves an empty segment at that edge of the text.
+    const int start = edges.at(std::clamp(at, 0, segments));
+    const int end = edges.at(std::clamp(at + 1, 0, segments));
+    return {start, end, start < end ? text.mid(start, end - start) : QString()};
 }
